When a printer stops accepting bytes partway through a write, for example because it is switched off or out of paper, DevicePortWriter::write waits on it without limit and the front desk hangs. It should give up after a reasonable time without progress and return false, while a slow printer that keeps accepting data still gets its whole receipt.

On Unix the device is opened with O_NONBLOCK, but write() then clears that flag through fcntl, so each ::write blocks while the device buffer is full. If the printer never drains the buffer, the call never returns and the loop never reaches its failure branch. The caller is left waiting for a result, even though false is already the way this function reports a device that cannot take the bytes.

I leave the descriptor non-blocking and treat EAGAIN as "try again shortly", for as long as the last progress is recent enough. The alternative is to wait with poll(), but a parallel port driver probably reports itself writable at all times, which would turn the loop into a busy spin. A short sleep between attempts behaves the same for every kind of device. The limit is measured from the last accepted byte and not from the start of the write, because a long receipt on a slow line can legitimately take longer than any sensible fixed total. I choose 10 seconds without progress, checked every 20 ms.

Take a pipe that holds 65536 bytes, whose reader stays open but reads nothing, and a write of 100000 bytes. Today the pipe fills up and ::write blocks for good. With the new loop the first call accepts 65536 bytes, the following calls fail with EAGAIN, and after about 10 seconds write() returns false. If the reader takes data every second instead, each accepted chunk restarts the timer and write() returns true once all 100000 bytes are out.

EINTR is still retried at once, and any other error, or zero bytes written, still fails immediately. Bytes accepted before the stall are not taken back, so a partial receipt remains possible. ::close may probably still wait for a serial driver to drain its own buffer, and this loop does not control that. A test should pin down the stalled pipe returning false and a slowly read pipe receiving every byte in order.

@@ -13,6 +13,7 @@
 #include "printing/receipt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -116,24 +117,30 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Blocking is restored for the writes, so write() waits for the device instead of failing when
-    // its buffer is full. If F_GETFL fails, the descriptor stays non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking for the writes, so a full device buffer shows as EAGAIN.
+    // The write is then retried every kRetryMs until no byte has been accepted for kStallMs.
+    constexpr int kStallMs = 10000;
+    constexpr int kRetryMs = 20;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qsizetype done = 0;
     bool ok = true;
     // A short write resumes where it stopped, and a write interrupted by a signal is retried. Zero
-    // bytes written, or any other error, ends in failure.
+    // bytes written, a stall of kStallMs, or any other error, ends in failure.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && sinceProgress.elapsed() < kStallMs) {
+            QThread::msleep(kRetryMs);
+            continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
         }
         done += n;
+        sinceProgress.restart();
     }
     if (::close(fd) != 0)
         ok = false;
